The snowboard tests run Jim's collisions almost entirely in the centre lane. No check shows him crashing in the left or right lane. Jumping a rock or a tree is compared in the centre only, and the last-moment dodge is tried only from the centre to the right. A mistake tied to one side lane would go unnoticed.

Please cover rocks and trees, with and without a jump, in each lane, and dodges between every pair of neighbouring lanes in both directions. Also check that a tree hit in a side lane is crushed there and then cleared. Existing checks must stay.

The slope has three lanes, but JumpingClearsARockButNotATree only ever uses one. Its four cases combine the kind of obstacle with a jump or no jump, and every one of them draws pattern 1, the centre lane where Jim starts. ChangingLaneCountsForCollisionsAsSoonAsItStarts has the same limit: it draws one centre rock and makes one tap to the right. If the rule for a hit were wrong for the left or right lane, both tests would still pass.

The toy's header gives a reason to care about this. SnowboardObject keeps arrays of three rock slots, three tree slots and three lane bones, and it numbers its obstacle and crush tracks by lane. Each lane therefore has its own parts, and one wrong entry would break one lane while leaving the centre intact. Running the same checks in all three lanes is the direct way to catch that.

The main obstacle is setup. To test a side lane I need a fresh toy, Jim moved over and his lane change finished before the obstacle starts. The jump test already builds a fresh toy inside its loop, with the same placement numbers that SetUp uses. Copying that block into two more tests would leave four copies of 0.5, 0.4, 0.65 and 0.7, so I put it in one fixture method, startOver, which takes the lane Jim should ride in.

SetUp can call startOver as well, with the centre lane. For that lane the method creates the toy, places it, runs one frame and enables it, which is the sequence SetUp has now, and it runs no further time. This matters because the tests measure from the state that SetUp leaves behind. On the first call m_toy is null, so the removal of the previous toy has to be conditional. On later calls the new toy is placed before the old one is removed, the order the jump test uses today.

For a side lane, startOver calls jimGoLeft or jimGoRight directly instead of tapping. Touch handling is not what these cases are about, and a direct call avoids depending on where a tap lands. It then waits 0.4 s, while a lane change takes 0.3 s at its own speed according to the timing comment. The test about two passed obstacles already waits 0.4 s after jimGoLeft for the same purpose, so I give that wait a name and use it in both places. The method ends by asserting the lane and that no change is in progress, so a bad start is reported as such and not as a puzzling collision result.

In the jump test I loop over the lanes around the existing four cases, which gives twelve runs. The lane number can serve as the pattern draw, because at difficulty 2 the draws 0, 1 and 2 stand for left, centre and right. The second draw keeps its meaning: 0.9 gives a rock and 0.1 gives a tree. Adding a lane column to the table instead would mean writing out twelve rows that differ only in that column.

Take a rock with no jump. Today the draws are always 1 and 0.9, so the centre rock reaches Jim at 1.25 s, and at 1.45 s the test expects a crash and difficulty 1. With the loop, the same case also runs with the draws 0 and 0.9 while Jim rides on the left, and with 2 and 0.9 while he rides on the right. It expects the same crash and the same difficulty each time. The centre run stays among them, so nothing that is checked now is lost.

The jumping cases need one more check. If a tap on the jump button were taken as a tap beside Jim, he could leave the lane, and a rock case would then pass for the wrong reason. I therefore compare isJumping with the case's jump flag right after the possible tap. The tap comes at 0.95 s and a jump lasts 0.8 s, so the jump is still running when the rock arrives at 1.25 s and until it has left his outline at 1.4 s.

The dodge test becomes a table of four moves: centre to right, centre to left, left to centre and right to centre. The rock always comes down the lane Jim is leaving. For the move from left to centre, the draw is 0, the tap lands 200 units to his right at 1.2 s, and the lane must already read Centre before the rock reaches the body bone. After another 0.3 s the rock is past the 1.4 s limit and no crash may have started. The present single move is the first row.

I considered adding the reverse situation, where Jim steps into a rock's lane just as it arrives. Whether that counts as a hit probably depends on how far his outline has moved by then, and that still has to be checked in the collision code. Nothing here pins it down, so I leave it out of these tests.

Trees need a separate test, because the jump test only shows that a tree crash starts. In each side lane the new test waits until 1.3 s and expects the crash, the tree still held in that lane and an animation on that lane's crush track. I do not spell out the animation's name for the side lanes, because I would only be inferring it from the naming of the others; a non-empty track is the part I can rely on. After a further 0.6 s every lane must be clear. The crush lasts 0.5 s at time scale 1, and the lower difficulty after a crash probably slows the scene slightly, so 0.6 s leaves room for that.

Each run uses a fresh toy, so no difficulty change, passed count or leftover mix carries over from one case to the next. That costs some more skeleton loads, which seems acceptable for independent cases. The loops name the lane in a scoped trace, so a failure says which lane broke. Where startOver is used inside a test, I wrap it so that a failed start stops the test at once, because the remaining checks would mean nothing.

@@ -17,19 +17,32 @@
 // his outline until 1.4 s; a lane change 0.45 s (0.3 s at its own 1.5), a jump 0.8 s, a crash 1 s
 // (with its "jim_crash" sound at 0.1 s), a tree crush 0.5 s.
 constexpr float kReachSeconds = 1.25f;
+// Long enough for a lane change to have ended.
+constexpr float kLaneChangeWait = 0.4f;
 
 class SnowboardObjectTest : public test::ToyFixture {
 protected:
     void SetUp() override {
         test::ToyFixture::SetUp();
-        m_toy = SnowboardObject::create();
-        ASSERT_NE(m_toy, nullptr);
+        startOver(SnowboardObject::Centre);
+    }
+
+    /// A fresh toy in place of the one before, if any, with Jim riding in `lane`.
+    void startOver(int lane) {
+        auto* board = SnowboardObject::create();
+        ASSERT_NE(board, nullptr);
         // The toy table's row: (0.5 W, 0.4 H), factors 0.65 and 0.7.
-        m_page->placeToy(m_toy, 0.5f, 0.4f, 0.65f, 0.7f);
+        m_page->placeToy(board, 0.5f, 0.4f, 0.65f, 0.7f);
+        if (m_toy) m_toy->removeFromParent();
+        m_toy = board;
         step();
         m_toy->setEnabled(true);
-    }
-
+        if (lane == SnowboardObject::Left) m_toy->jimGoLeft();
+        if (lane == SnowboardObject::Right) m_toy->jimGoRight();
+        if (lane != SnowboardObject::Centre) advance(kLaneChangeWait);
+        ASSERT_EQ(m_toy->getLane(), lane);
+        ASSERT_FALSE(m_toy->isChangingLane());
+    }
     /// A tap `units` to the side of Jim's body (skeleton units; negative: left).
     void tapBeside(float units) {
         const spine::Bone* body = m_toy->getSkeleton()->findBone("body");
@@ -171,7 +184,7 @@
 
 TEST_F(SnowboardObjectTest, TwoPassedObstaclesRaiseTheDifficultyOnTheNextFrameAndACrashLowersIt) {
     m_toy->jimGoLeft();
-    advance(0.4f);
+    advance(kLaneChangeWait);
     drawPattern(3, {4, randForUnit(0.1)});   // rocks left and right; Jim jumps the left one
     advance(1.0f);
     tapJump();
@@ -198,21 +211,19 @@
                           {SnowboardObject::Rock, true, false},
                           {SnowboardObject::Tree, true, true},
                           {SnowboardObject::Tree, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.jump ? ", jumping" : ""));
-        auto* board = SnowboardObject::create();
-        m_page->placeToy(board, 0.5f, 0.4f, 0.65f, 0.7f);
-        m_toy->removeFromParent();
-        m_toy = board;
-        step();
-        board->setEnabled(true);
-        // The centre lane, where Jim rides: pattern 1; u above or below 0.5 picks the kind.
-        drawPattern(2, {1, randForUnit(c.kind == SnowboardObject::Rock ? 0.9 : 0.1)});
-        advance(kReachSeconds - 0.3f);
-        if (c.jump) tapJump();
-        advance(0.5f);
-        EXPECT_EQ(board->isCrashing(), c.crash);
-        EXPECT_EQ(board->getDifficulty(), c.crash ? 1 : 2);
+    for (int lane = 0; lane < 3; ++lane) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", kind " << c.kind << (c.jump ? ", jumping" : ""));
+            ASSERT_NO_FATAL_FAILURE(startOver(lane));
+            // The lane where Jim rides: the pattern of its number; u above or below 0.5 picks the kind.
+            drawPattern(2, {lane, randForUnit(c.kind == SnowboardObject::Rock ? 0.9 : 0.1)});
+            advance(kReachSeconds - 0.3f);
+            if (c.jump) tapJump();
+            EXPECT_EQ(m_toy->isJumping(), c.jump);
+            advance(0.5f);
+            EXPECT_EQ(m_toy->isCrashing(), c.crash);
+            EXPECT_EQ(m_toy->getDifficulty(), c.crash ? 1 : 2);
+        }
     }
 }
 
@@ -247,11 +258,25 @@
 }
 
 TEST_F(SnowboardObjectTest, ChangingLaneCountsForCollisionsAsSoonAsItStarts) {
-    drawPattern(2, {1, randForUnit(0.9)});   // a centre rock
-    advance(kReachSeconds - 0.05f);
-    tapBeside(200.f);   // Jim's body is still in the centre lane when the rock arrives
-    advance(0.3f);
-    EXPECT_FALSE(m_toy->isCrashing());
+    struct Case {
+        int from;
+        float side;
+        int to;
+    };
+    const Case cases[] = {{SnowboardObject::Centre, 200.f, SnowboardObject::Right},
+                          {SnowboardObject::Centre, -200.f, SnowboardObject::Left},
+                          {SnowboardObject::Left, 200.f, SnowboardObject::Centre},
+                          {SnowboardObject::Right, -200.f, SnowboardObject::Centre}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from lane " << c.from << " to " << c.to);
+        ASSERT_NO_FATAL_FAILURE(startOver(c.from));
+        drawPattern(2, {c.from, randForUnit(0.9)});   // a rock in the lane he leaves
+        advance(kReachSeconds - 0.05f);
+        tapBeside(c.side);   // Jim's body is still in the old lane when the rock arrives
+        EXPECT_EQ(m_toy->getLane(), c.to);
+        advance(0.3f);
+        EXPECT_FALSE(m_toy->isCrashing());
+    }
 }
 
 TEST_F(SnowboardObjectTest, DisabledToyIgnoresTouchesCollisionsAndItsArtsSounds) {
@@ -263,4 +288,18 @@
     EXPECT_FALSE(m_toy->isCrashing());
 }
 
+TEST_F(SnowboardObjectTest, TreeCrashInASideLaneCrushesTheTreeOfThatLane) {
+    for (int lane : {SnowboardObject::Left, SnowboardObject::Right}) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        ASSERT_NO_FATAL_FAILURE(startOver(lane));
+        drawPattern(2, {lane, randForUnit(0.1)});
+        advance(kReachSeconds + 0.05f);
+        ASSERT_TRUE(m_toy->isCrashing());
+        EXPECT_EQ(m_toy->getObstacleKind(lane), SnowboardObject::Tree);
+        EXPECT_NE(track(SnowboardObject::kCrushTrackLeft + lane), "");
+        advance(0.6f);   // the crush has ended
+        EXPECT_EQ(kinds(), (std::vector<int>{-1, -1, -1}));
+    }
+}
+
 } // namespace
